When a check on a shown message fails in the main window tests, the output says too little to act on. A wrong message count gives two numbers and none of the texts. The help test does not say which of its two menu items misbehaved. The out-of-memory test prints an empty text whether no box opened or a different dialog took its place, and that other dialog is left open. We want those failures to show the recorded messages, the menu item concerned and what was on screen. All existing expectations must stay in force.

The checks on message counts compare a number and say nothing else. In the close prompt test, `EXPECT_TRUE(pantalla.messages().empty())` reports only that the value was false, and the size check against `1u` reports two numbers. The scripted screen already holds the text and caption of each message it recorded, so the information exists at the moment of the failure and is simply not printed. For a test about what the planner is asked, the unexpected text is the first thing I would want to read.

The help test has a related gap. It triggers `MContenidos0` and `MComoUsarAyuda0` first and checks afterwards. If the second item shows nothing, the present lines fail with a size of 1 against 2 and leave both items under suspicion. If one item shows the wrong text, the second loop prints that text but not the item it came from. The total of 2 would also be met by one item showing two notices and the other showing none.

I check the help message inside the loop, right after each `trigger()`, with the item's name in a `SCOPED_TRACE`. The expected count goes up by one per item, so it is 1 after `MContenidos0` and 2 after `MComoUsarAyuda0`, and the old total still holds at the end. With a silent second item, the new lines fail under the trace `MComoUsarAyuda0`, and the listing shows the single notice left by the first item. This is slightly stricter than before, because each item has to show exactly one message. The existing comment says that both messages are recorded when `trigger()` returns, so each command most likely shows its own one.

The listing is a small function over `ScriptedScreen`, because three count checks need it. I considered streaming only the last message, but with an unexpected count the whole sequence matters, and an empty screen has no last message. The function says so in words when nothing was recorded. Messages reach the screen as Windows-1252 bytes, so raw output would garble a text such as the close prompt, which contains `\xBF`. Reading the bytes with `QString::fromLatin1` turns that byte into the inverted question mark and gives UTF-8. The two encodings differ only between 0x80 and 0x9F, which is acceptable for diagnostic text that no check compares.

The out-of-memory test needs different treatment, because it reads a real `QMessageBox` from a timer. Today `aviso` stays empty in three situations: the timer has not fired, it fires with no modal widget active, or the active modal widget is not a message box. All three print the same empty string. I record what the timer finds in a second string, which starts out saying that the timer never fired and then becomes either `none` or the widget's class name. If a plain `QDialog` were open, the present output would be blank, while the new output names `QDialog`.

That third situation has a worse effect than a poor message. The present lambda leaves a modal widget of another type open, so a constructor waiting on it would probably never return and the test would hang without reporting anything. I close such a widget, which should let the constructor return and the text check fail with the class name. The normal path still copies the text and accepts the box.

Writing to that second string on every firing raises a lifetime question. The present lambda touches `aviso` only when it finds a message box, but mine writes as soon as it runs. If no event loop runs during the test, a pending timer could fire later, after the local strings are gone. I therefore give `singleShot` a local `QObject` as its context, declared after both strings so that it is destroyed before them. Qt then drops the pending call along with the context.

No new test case is needed, since the existing ones exercise the new lines on their passing path, and the extra text appears only on failure. What the suite should pin down stays the same: no question without a document, one prompt after Cancel, the `MEMORIA INSUFICIENTE` text, and the help notice with its information icon, now tied to each item. It is still worth breaking an expectation locally once to see that the listing reads well.

@@ -49,6 +49,19 @@
   zel::prueba::ProgramaPrueba programa_;
   std::string carpeta_;
 };
+
+// The messages a scripted screen recorded, one per line with caption and text, for the failure of
+// a check on their number. They are Windows-1252 bytes; read as Latin-1 they become UTF-8 with the
+// Spanish letters intact, so the test's output stays readable.
+std::string TextoMensajes(const zel::ScriptedScreen& pantalla) {
+  if (pantalla.messages().empty()) return "no message was shown";
+  std::string texto = "messages shown:";
+  for (const auto& mensaje : pantalla.messages()) {
+    texto += "\n  [" + QString::fromLatin1(mensaje.caption.c_str()).toStdString() + "] " +
+             QString::fromLatin1(mensaje.text.c_str()).toStdString();
+  }
+  return texto;
+}
 
 // The row count of a dBase file's header.
 uint32_t FilasDbf(const std::string& ruta) {
@@ -113,21 +126,31 @@
   const auto anterior = TMainForm::CosturaReservaMemoria().set(FalloReserva);
   // The report is a real message box (the window's own screen): read and close it.
   QString aviso;
+  // What the timer met, for the failure message: an empty aviso does not tell why it is empty.
+  std::string hallado = "unknown, the timer never fired";
+  // The timer's context. It is destroyed before the two strings, so a timer still pending at the
+  // end of the test is dropped and cannot write to them.
+  QObject contexto;
   // The constructor opens the box and waits in its event loop, so the closing has to be queued
   // before the window is built. The timer fires inside that loop, notes the text and accepts the
   // box, which lets the constructor return. If no message box is active, aviso stays empty and the
-  // text check fails.
-  QTimer::singleShot(0, [&aviso] {
-    if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // text check fails. Any other modal widget is closed, so that the test fails and does not hang.
+  QTimer::singleShot(0, &contexto, [&aviso, &hallado] {
+    QWidget* modal = QApplication::activeModalWidget();
+    hallado = modal ? modal->metaObject()->className() : "none";
+    if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
       aviso = caja->text();
       caja->accept();
+    } else if (modal) {
+      modal->close();
     }
   });
   {
     TMainForm form;
     EXPECT_FALSE(form.preparada());
   }
-  EXPECT_TRUE(aviso.startsWith("MEMORIA INSUFICIENTE")) << aviso.toStdString();
+  EXPECT_TRUE(aviso.startsWith("MEMORIA INSUFICIENTE"))
+      << "text: '" << aviso.toStdString() << "'; active modal widget: " << hallado;
   TMainForm::CosturaReservaMemoria().set(anterior);
   // The window has been destroyed by now, and unlike one that started normally it has left no
   // settings file behind.
@@ -152,7 +175,7 @@
   // A close that is accepted hides the window, hence the second show() before the cases that
   // expect it to stay visible.
   EXPECT_TRUE(form.close()) << "no document: no question";
-  EXPECT_TRUE(pantalla.messages().empty());
+  EXPECT_TRUE(pantalla.messages().empty()) << TextoMensajes(pantalla);
 
   form.show();
   const std::string ruta = DocumentoIES(carpeta_ + "/datos");
@@ -163,7 +186,7 @@
                          zel::Answer::Cancel);
   // After Cancel the close is refused, and window, model and document path must all be as before.
   EXPECT_FALSE(form.close());
-  ASSERT_EQ(pantalla.messages().size(), 1u);
+  ASSERT_EQ(pantalla.messages().size(), 1u) << TextoMensajes(pantalla);
   EXPECT_EQ(pantalla.messages()[0].caption, zel::TituloAdvertencia);
   EXPECT_EQ(pantalla.messages()[0].buttons, zel::Buttons::YesNoCancel);
   EXPECT_TRUE(form.isVisible());
@@ -375,15 +398,18 @@
 TEST_F(Shell, HelpWithoutTheHelpFolderSaysThatNoHelpIsInstalled) {
   TMainForm form;
   zel::ScriptedScreen pantalla;
+  std::size_t esperados = 0;
   for (const char* elemento : {"MContenidos0", "MComoUsarAyuda0"}) {
+    // Names the item in every failure below.
+    SCOPED_TRACE(elemento);
     auto* accion = form.findChild<QAction*>(elemento);
-    ASSERT_NE(accion, nullptr) << elemento;
-    // trigger() runs the command before it returns, so both messages are already recorded when
-    // they are counted.
+    ASSERT_NE(accion, nullptr);
+    // trigger() runs the command before it returns, so the item's message is already recorded when
+    // it is counted: one more for each item.
     accion->trigger();
-  }
-  ASSERT_EQ(pantalla.messages().size(), 2u);
-  for (const auto& mensaje : pantalla.messages()) {
+    ++esperados;
+    ASSERT_EQ(pantalla.messages().size(), esperados) << TextoMensajes(pantalla);
+    const zel::ShownMessage& mensaje = pantalla.messages().back();
     EXPECT_EQ(mensaje.text, "No hay ninguna ayuda instalada.");
     EXPECT_EQ(mensaje.icon, zel::Icon::Information);
   }
